The windows' wait for a grade's guard can stop as if the user had cancelled it when nobody did. This happens when more than a second passes between two tries. A cancelled wait can also cancel the next one before the user sees it. In addition, the progress dialog runs events at a moment when `WindowGuardWaiting()` is still false, and the polling of `HolderWaitDialog` ignores that function, so timers can ask for the guard in the middle of another wait. A save should be given up only when the user cancels that wait, and these timers should skip their turn while it runs events.

The guard wait lives in the `onWait` lambda that `InstallWindowGuardWait` sets. From 500 ms of waiting on, it builds a `QProgressDialog`, updates the label and value, restarts a single-shot timer called `closer`, raises `state.waiting` around `processEvents`, and finally reads `wasCanceled()`. The return value decides whether the guard goes on waiting. The order of these steps, and the way the dialog is closed, cause the trouble.

The first cause is `setValue`. Qt documents that a modal `QProgressDialog` calls `processEvents` inside `setValue`, and this dialog is `Qt::ApplicationModal`. From the second update on, events therefore run inside `setValue`, before `state.waiting` becomes true and before `closer` is restarted. `WindowGuardWaiting()` promises that timers which take the guard can skip their turn while the wait runs events, and for that stretch the promise is broken.

The second cause is that `QProgressDialog` treats every close as a cancel: its close event emits `canceled`, which sets the flag behind `wasCanceled()`. The timeout of `closer` calls `QWidget::close`, so the program's own tidying leaves the same mark as the user pressing キャンセル. The lambda cannot tell the two apart afterwards.

Take a wait that calls `onWait` with `waitedMs` 700 and then with 2200, because one try on the file server took about a second and a half. Today the second call finds the dialog, and `setValue(2200)` runs events while the 1000 ms of `closer` have already passed. The timer closes the dialog, `wasCanceled()` becomes true, and the lambda returns false. The save is given up although the user touched nothing. If the deferred delete were also delivered in that moment, the following `state.dialog->show()` would go through a null `QPointer`.

With the new order the same second call restarts `closer` first, then shows the dialog, and only then calls `setValue(2200)`. The overdue timeout is gone, the events run with `waiting` already true, and the call returns true. The existing comment says that the guard is tried at least every quarter second, but a single try over a network folder can probably take longer than the pause between tries, so a gap over one second is a realistic case.

Restarting the timer earlier is not enough by itself, because a slow handler can still hold up the event processing for more than a second. So the program's close goes through one function, `closeGuardWaitDialog`, which stops the timer and takes the dialog out of the static state before closing it. The cancel flag that the close sets then belongs to a dialog that the wait no longer looks at. The next call simply builds a new dialog.

Taking the dialog out of the state also cures the cancel that carries over. Today a cancelled dialog is closed with `Qt::WA_DeleteOnClose`, and that delete is deferred to the event loop. If another guard wait starts before control gets back there, `state.dialog` still points to the cancelled dialog. A first call with `waitedMs` 600 then reuses it, reads `wasCanceled()` as true and returns false at once. With the new code the state is empty after a cancel, so the same call opens a fresh dialog and returns true.

There is a smaller variant of the same problem. A wait can end because the guard became free, and the dialog stays up until `closer` fires. If the user presses キャンセル in that second, the dialog is marked cancelled although no wait is running. So a wait that begins discards a dialog cancelled before it. I make this depend on `!state.waiting`, because inside an outer wait's events the cancel belongs to that outer wait and must not be thrown away.

I drop `Qt::WA_DeleteOnClose` and call `deleteLater` in `closeGuardWaitDialog` instead. With the attribute, a dialog that the user closes with its close box can be deleted before the lambda reads `wasCanceled()`, and the null check then turns the user's cancel into "go on waiting". Without it, the dialog lives until the program has read the answer. A dialog that the user closes after the wait has ended is still cleaned up, because `closer` is its child and keeps running until it fires.

I considered a separate flag set from the `canceled` signal. It would need the same care to ignore the program's own close, and it would add a second record of something the dialog already remembers. Keeping `wasCanceled()` as the one source, and making sure that it is only asked of a dialog the program has not closed, is simpler.

For `state.waiting` I use `QScopedValueRollback` rather than setting true and then false. If some handler does start a nested guard wait, the plain assignment clears the flag when the inner wait returns, while the outer one is still processing events. The rollback puts back the value it found, so the flag stays true until the outermost call ends. It also covers `setValue`, `processEvents` and every way out of the function.

`HolderWaitDialog::poll` is the other gap. Its `mTryAgain` asks for the grade again, which needs the guard, yet it never looks at `WindowGuardWaiting()`, while the header describes exactly such timers as skipping their turn. Qt does not deliver a timer again inside its own timeout, so the danger is not a poll within itself. It is a guard wait begun elsewhere, for instance by the beat of another open window, whose events let the poll start a second wait inside the first. The poll looks again every 5 s by default, so skipping one turn costs little, and the main window already makes the same check.

The things the user sees stay as they are: the title, the label text, the キャンセル button, the range up to `LockTiming::GuardWaitMs`, the half second before the dialog appears and the one second before it goes. The parent is still the active modal widget, or the main window when there is none. Because the dialog building, the closing and the update are now three small functions, the lambda keeps only the half-second rule. No signature in the header changes.

Tests can drive this without a real guard, since `CurrentGuardWaitPolicy().onWait` returns the installed function. One should call it with 700, sleep longer than a second, call it with 2200 and expect true both times. Another should press キャンセル during a call, expect false, and expect true from the next call without running the event loop between them. A third should open a `HolderWaitDialog` with a short `pollMs`, let its timer fall due, call `onWait` with 600 and check that `tryAgain` is not called until the wait has returned. Closing by the close box should give false as well.

@@ -5,7 +5,8 @@
  * HolderWaitDialog that polls acquire until it is granted or fails. Once granted, a timer beats
  * the registration, and the destructor releases it. InstallWindowGuardWait sets a guard-wait
  * policy that shows a cancellable progress dialog, kept in static state. While that dialog runs
- * events, WindowGuardWaiting is true, and beat skips its turn.
+ * events, WindowGuardWaiting is true, and beat and HolderWaitDialog::poll skip their turn. Only the
+ * user's own cancel ends that wait; the dialog being closed by its timer does not.
  */
 #include "GradeLockWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -120,6 +122,9 @@
 
 void HolderWaitDialog::poll()
 {
+    // tryAgain takes the guard: a poll due while this process waits for the guard elsewhere comes
+    // with the next one.
+    if (WindowGuardWaiting()) return;
     // The timer stops before accept, so tryAgain is not called again after success.
     if (mTryAgain()) {
         mTimer->stop();
@@ -284,8 +289,9 @@
 namespace {
 struct GuardWaitState
 {
-    // QPointer members become null once the dialog deletes itself on close, so the next long wait
-    // builds a new one.
+    // The closer is a child of the dialog. closeGuardWaitDialog takes both out of the state before
+    // the dialog goes, so the next long wait builds a new pair; the pointers also become null when
+    // the dialog's parent deletes it.
     QPointer<QProgressDialog> dialog;
     QPointer<QTimer> closer;
     QPointer<QWidget> mainWindow;
@@ -299,6 +305,66 @@
 
 // The guard is usually free again within a moment: the wait shows only after this long.
 constexpr int GuardWaitShownAfterMs = 500;
+
+// Closes the dialog from the program's side. QProgressDialog takes every close for a cancel and its
+// delete waits for the event loop, so it leaves the state first: neither this wait nor the next one
+// may read that cancel as the user's.
+void closeGuardWaitDialog()
+{
+    GuardWaitState& state = guardWait();
+    QProgressDialog* dialog = state.dialog;
+    if (state.closer) state.closer->stop();
+    state.dialog.clear();
+    state.closer.clear();
+    if (!dialog) return;
+    dialog->close();
+    dialog->deleteLater();
+}
+
+void openGuardWaitDialog()
+{
+    GuardWaitState& state = guardWait();
+    // Parented to a modal dialog that is open, if any, so the wait stands over it.
+    QWidget* parent = QApplication::activeModalWidget();
+    if (!parent) parent = state.mainWindow;
+    // Not deleted on close: when the user closes it, wasCanceled must still be there to read.
+    state.dialog = new QProgressDialog(parent);
+    state.dialog->setWindowTitle(MessageTitle());
+    state.dialog->setCancelButtonText(QStringLiteral("キャンセル"));
+    // The bar counts milliseconds of the guard wait, and the value is capped at its end.
+    state.dialog->setRange(0, LockTiming::GuardWaitMs);
+    state.dialog->setMinimumDuration(0);
+    state.dialog->setAutoClose(false);
+    state.dialog->setAutoReset(false);
+    state.dialog->setWindowModality(Qt::ApplicationModal);
+    // The wait ends without a last call: the dialog goes when no call came for a while
+    // (the guard is tried again at least every quarter second while it waits).
+    state.closer = new QTimer(state.dialog);
+    state.closer->setSingleShot(true);
+    state.closer->setInterval(1000);
+    QObject::connect(state.closer, &QTimer::timeout, state.dialog, [] { closeGuardWaitDialog(); });
+}
+
+// Shows how long the wait has taken and runs events; false when the user cancelled it.
+bool showGuardWait(const QString& holder, int waitedMs)
+{
+    GuardWaitState& state = guardWait();
+    // A cancel pressed after the last wait had ended does not count for this one.
+    if (!state.waiting && state.dialog && state.dialog->wasCanceled()) closeGuardWaitDialog();
+    if (!state.dialog) openGuardWaitDialog();
+    // setValue of a modal dialog runs events too, so the flag and the closer's restart come before it.
+    const QScopedValueRollback<bool> inWait(state.waiting, true);
+    state.closer->start();
+    state.dialog->setLabelText(QStringLiteral("%1 が保存しています。終わるまでお待ちください。")
+                                   .arg(holder.isEmpty() ? QStringLiteral("ほかの人") : holder));
+    state.dialog->show();
+    state.dialog->setValue(qMin(waitedMs, LockTiming::GuardWaitMs));
+    QApplication::processEvents();
+    // The dialog may have gone while events ran; only one still in the state tells of the user.
+    if (!state.dialog || !state.dialog->wasCanceled()) return true;
+    closeGuardWaitDialog();
+    return false;
+}
 } // namespace
 
 bool WindowGuardWaiting()
@@ -311,47 +377,10 @@
     guardWait().mainWindow = mainWindow;
     GuardWaitPolicy policy;
     policy.onWait = [](const QString& holder, int waitedMs) {
-        GuardWaitState& state = guardWait();
         // Returning true goes on waiting and shows nothing for the first half second.
         if (waitedMs < GuardWaitShownAfterMs) return true;
-        if (!state.dialog) {
-            // Parented to a modal dialog that is open, if any, so the wait stands over it.
-            QWidget* parent = QApplication::activeModalWidget();
-            if (!parent) parent = state.mainWindow;
-            state.dialog = new QProgressDialog(parent);
-            state.dialog->setAttribute(Qt::WA_DeleteOnClose);
-            state.dialog->setWindowTitle(MessageTitle());
-            state.dialog->setCancelButtonText(QStringLiteral("キャンセル"));
-            // The bar counts milliseconds of the guard wait, and the value is capped at its end.
-            state.dialog->setRange(0, LockTiming::GuardWaitMs);
-            state.dialog->setMinimumDuration(0);
-            state.dialog->setAutoClose(false);
-            state.dialog->setAutoReset(false);
-            state.dialog->setWindowModality(Qt::ApplicationModal);
-            // The wait ends without a last call: the dialog goes when no call came for a while
-            // (the guard is tried again at least every quarter second while it waits).
-            state.closer = new QTimer(state.dialog);
-            state.closer->setSingleShot(true);
-            state.closer->setInterval(1000);
-            QObject::connect(state.closer, &QTimer::timeout, state.dialog, &QWidget::close);
-        }
-        state.dialog->setLabelText(QStringLiteral("%1 が保存しています。終わるまでお待ちください。")
-                                       .arg(holder.isEmpty() ? QStringLiteral("ほかの人") : holder));
-        state.dialog->setValue(qMin(waitedMs, LockTiming::GuardWaitMs));
-        state.dialog->show();
-        // Each call restarts the one-second single shot; a second with no call closes the dialog,
-        // which then deletes itself.
-        state.closer->start();
-        state.waiting = true;
-        // Lets the cancel button and the closer work, while the flag makes timers that would take
-        // the guard skip.
-        QApplication::processEvents();
-        state.waiting = false;
-        // The dialog may have been deleted during processEvents, so the pointer is checked again.
-        const bool cancelled = state.dialog && state.dialog->wasCanceled();
-        if (cancelled && state.dialog) state.dialog->close();
         // false tells the guard to stop waiting.
-        return !cancelled;
+        return showGuardWait(holder, waitedMs);
     };
     SetGuardWaitPolicy(policy);
 }
